Reading a conversation page by page has no benchmark here. The store promises that a page costs the same at any depth, yet nothing measures it, so a paging regression on a long chat would go unnoticed.

Please measure `recentThread` on the busiest chat of the benchmark database, once for its newest page and once for its oldest full page. Run each beside a bare SQLite statement that selects the same page. Results should show how many messages came back and how many newer ones were skipped. Existing benchmarks keep their names and inputs, and cached databases stay usable.

The benchmarks here time store queries against a large synthetic history, but none of them reads a chat's thread. The `Fixture` shows the gap: it carries a phrase, a list of live guids and a `now` value, but no chat id and no position inside a chat. Without those two inputs no benchmark can ask for a page of a conversation, let alone for a page far back in one.

The need comes from a promise the store makes. `MessageCursor` is documented as a keyset cursor whose pages run by timestamp descending and then row id descending, "so paging costs the same at any depth". `ShadowDB::recentThread` takes an optional cursor of that type and returns the latest messages before it, oldest first. If an index changed or the condition stopped being seekable, a deep page could start walking over every newer message of the chat, and no timing here would reveal it.

The measurement therefore needs two points on the same chat. Argument 0 passes no cursor and reads the newest page. Argument 1 passes a cursor that leaves exactly one full page behind it, which is the deepest position that still returns as many rows. Keeping the row count equal matters, because a half-empty last page would look cheaper for a reason that has nothing to do with depth. I considered adding a midpoint, but the two extremes already answer the question.

For the chat I take the one with the most live messages, since it gives the largest distance between the two pages. With 1,000,000 messages over 5,000 chats the average is 200 per chat, so the busiest one should hold well over a page of 50, though the exact figure depends on the sample generator. The query breaks ties by `chat_id`, so repeated runs over the same cached database choose the same chat. It leaves out the chat id 'unknown', which `ShadowMessage` defines as the placeholder for messages not joined to any chat, because that is not a conversation.

The cursor comes from an `OFFSET` query run in the fixture, outside any timed section. The cursor row itself is excluded from the page, so the offset has to be the live count minus `threadPage` minus one. Take a chat with 1,200 live messages: the offset is 1,149, the cursor lands on the 1,150th newest message, and exactly 50 older ones remain. The fixture records a depth of 1,150, which is the number of messages newer than the page, the cursor row included. At present the same chat gives no measurement at all, because no benchmark asks for its thread.

A small chat must not produce a negative offset, so the value is clamped to zero. If the busiest chat held only 30 live messages, 30 minus 50 minus 1 would be -21, and the clamp turns that into 0. The cursor is then the newest message, the depth is 1, and the page holds the remaining 29. That is no longer a full page, but the reported row count says so openly. I do not expect this case at the configured size; the clamp only keeps the arithmetic sound if someone shrinks the constants.

For the bare side I write the statement out in the benchmark. `shadow_query_sql.h` shares the texts for search and awaiting replies but has none for threads, and adding one would mean changing the store as well. The statement selects the sender, the text and the from-me flag, the three fields of a `ThreadMessage`, for live messages of one chat in the cursor's order. The wrapper's own text is probably close to this, but that still has to be checked, so the comment calls the statement an equivalent rather than the same text.

The cursor condition is a row-value comparison, `(timestamp, rowid) < (?2, ?3)`, which matches the sort order and handles messages sharing a timestamp. I append it only when there is a cursor instead of binding a huge sentinel for the newest page, so that the first page is measured without a range test it does not need. The parameters are numbered explicitly, so the limit stays `?4` in both forms and the binding code needs only one condition. The bare statement returns rows newest first, whereas `recentThread` returns them oldest first; that reordering belongs to the wrapper's cost, which is what the comparison is meant to expose.

Both benchmarks report `rows` and `depth` as counters. The row count shows whether the wrapper and the bare statement did the same amount of work: if one returns fewer messages, their timings should not be compared. The depth gives the second argument its meaning, since "oldest page" says little unless the reader knows how many messages lie in front of it. A small helper turns the argument into an optional cursor, so the two functions cannot disagree about which page an argument selects.

The fixture grows by a grouped count over the messages and one offset lookup, which run once per process when the fixture is first used. That adds some start-up work even when only other benchmarks are selected. I accept it because the alternative, storing the chosen chat in the cache folder, would need a new cached file and a rule for folders built earlier. As it stands, both queries only read the shadow database, so an existing cache keeps working without a rebuild.

Nothing existing needs to move. The new fields sit beside the guids in `Fixture`, the page size joins the other constants, and the new registrations follow `BM_FetchMessages200Bare`, so the names of the benchmarks already registered stay as they are. The includes gain `<optional>` and `store/message_cursor.h`, because the file now names both types directly rather than relying on what the `ShadowDB` header happens to pull in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments of both benchmarks should report 50 rows, the newest page should show a depth of 0, and the oldest page should show the same positive depth for the wrapper and the bare statement. If the median for the two pages then stays close, the keyset promise holds; a gap that grows with depth means the page is no longer reached by a direct seek.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sample-chatdb/sample_chat_db.h"
 #include "sources/contacts_store.h"
+#include "store/message_cursor.h"
 #include "store/shadow_db.h"
 #include "store/shadow_query_sql.h"
 #include "store/shadow_sync.h"
@@ -31,6 +33,8 @@
 constexpr std::int64_t chatCount = 5000;
 constexpr int contactCount = 2000;
 constexpr int windowDays = 7;
+// Messages in one page of a chat's thread.
+constexpr int threadPage = 50;
 
 // Paths and query inputs that every query benchmark shares, built once by fixture().
 struct Fixture {
@@ -42,6 +46,11 @@
     // an exact phrase.
     std::string phrase;
     std::vector<std::string> guids;  // 200 live messages
+    // The chat with the most live messages, the cursor that leaves one full page of it to read,
+    // and how many live messages are newer than that page (the cursor's own row included).
+    std::string threadChat;
+    vask::MessageCursor oldestPage;
+    std::int64_t oldestPageDepth = 0;
     std::int64_t now = 0;            // a day after the newest message, Unix seconds
 };
 
@@ -140,6 +149,29 @@
         while (pick.step()) {
             f.guids.push_back(pick.columnText(0));
         }
+        // chat_id breaks ties, so every run picks the same chat; 'unknown' is the placeholder for
+        // messages without a chat, not a conversation.
+        std::int64_t live = 0;
+        SQLiteStatement busiest(db.get(),
+                                "SELECT chat_id, COUNT(*) FROM messages WHERE deleted_at IS NULL "
+                                "AND chat_id != 'unknown' GROUP BY chat_id "
+                                "ORDER BY COUNT(*) DESC, chat_id LIMIT 1");
+        if (busiest.step()) {
+            f.threadChat = busiest.columnText(0);
+            live = busiest.columnInt64(1);
+        }
+        // The page starts after the cursor's row, so that row is the one just before the last
+        // threadPage messages: of 1,200 live messages, offset 1,149 leaves 50.
+        const auto offset = std::max<std::int64_t>(live - threadPage - 1, 0);
+        SQLiteStatement oldest(db.get(),
+                               "SELECT timestamp, rowid FROM messages WHERE chat_id = ? AND "
+                               "deleted_at IS NULL ORDER BY timestamp DESC, rowid DESC "
+                               "LIMIT 1 OFFSET ?");
+        oldest.bind(1, f.threadChat).bind(2, offset);
+        if (oldest.step()) {
+            f.oldestPage = {oldest.columnInt64(0), oldest.columnInt64(1)};
+            f.oldestPageDepth = offset + 1;
+        }
         return f;
     }();
     return built;
@@ -324,4 +356,55 @@
 }
 BENCHMARK(BM_FetchMessages200Bare)->Unit(benchmark::kMillisecond);
 
+// 0 selects the newest page of the thread (no cursor), any other value its oldest full page.
+std::optional<vask::MessageCursor> threadBefore(std::int64_t which) {
+    if (which == 0) {
+        return std::nullopt;
+    }
+    return fixture().oldestPage;
+}
+
+// Labels the page and reports its row count and the number of newer messages it skips.
+void reportThread(benchmark::State& state, bool newest, std::size_t rows) {
+    state.SetLabel(newest ? "newest page" : "oldest page");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["depth"] = newest ? 0.0 : static_cast<double>(fixture().oldestPageDepth);
+}
+
+// Keyset paging should cost the same at any depth, so both pages should take about as long.
+void BM_RecentThread(benchmark::State& state) {
+    ShadowDB db(fixture().shadow, ShadowDB::OpenMode::readOnly);
+    const auto before = threadBefore(state.range(0));
+    std::size_t rows = 0;
+    timed(state,
+          [&] { rows = db.recentThread(fixture().threadChat, before, threadPage).size(); });
+    reportThread(state, !before, rows);
+}
+BENCHMARK(BM_RecentThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An equivalent statement for the same page, left in its newest-first order.
+void BM_RecentThreadBare(benchmark::State& state) {
+    auto raw =
+        vask::SQLiteConnection::open(fixture().shadow, vask::SQLiteSupport::OpenMode::readOnly);
+    const auto before = threadBefore(state.range(0));
+    std::string sql =
+        "SELECT sender, text, is_from_me FROM messages\n"
+        "WHERE chat_id = ?1 AND deleted_at IS NULL\n";
+    if (before) {
+        sql += "  AND (timestamp, rowid) < (?2, ?3)\n";
+    }
+    sql += "ORDER BY timestamp DESC, rowid DESC\nLIMIT ?4";
+    SQLiteStatement statement(raw.get(), sql);
+    std::size_t rows = 0;
+    timed(state, [&] {
+        statement.bind(1, fixture().threadChat).bind(4, threadPage);
+        if (before) {
+            statement.bind(2, before->timestamp).bind(3, before->shadowRowid);
+        }
+        rows = drain(statement);
+    });
+    reportThread(state, !before, rows);
+}
+BENCHMARK(BM_RecentThreadBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
